The plot reader tests never check which results the charts keep when a staged wall's plot file stops cleanly between two stages. Cover a three-stage file whose last stage is missing: the load must fail as incomplete, and the finished stages must stay readable.

A plot file holds one result section per construction stage, and the reader is meant to keep the points it has read when a reading fails. The damage check that ends just before the bad-token cases closes by confirming that every chart command is off after a failed load. A file can also end at a clean boundary: each section in it is complete, but fewer sections are present than the headers announce. A reader that took the end of the text as a normal finish would present two stages of a three-stage run as the whole result, and the retention of those two stages deserves its own check.

I want the announced stage count and the number of sections written to be separate inputs, because their disagreement is the whole case. A small helper, StagedWall, takes both and builds each section through WallSection, passing the stage number as the scale and the announced count as the kind. Cutting characters out of finished text would also work, but it needs position arithmetic and hides the fact that no row is damaged.

With StagedWall(3, 3) the file is complete, so it should load and give the moment chart three lines. This control shows that the headers are acceptable and that only the missing section makes the second load fail. With StagedWall(3, 2) the same headers announce three stages but the text ends after the second. The load should return false, PlotsLoaded should be false, and the message should start with "This file either invalid or incomplete." The moment at station 7 is 3 × 7 times the stage number, so the first two lines should still hold 21 and 42 there. The different scales also reveal a stage stored on the wrong line.

I use a fresh ResultCharts for the short file, so the kept values cannot be left over from the complete load. I leave out the line count and the line names after the failure, because the reader probably settles some of that only once it has finished, and the contract promises just the points read so far.

@@ -63,6 +63,14 @@
   for (int j = 0; j < stations; ++j)
     s.rows.push_back({0.5 * j, -0.01 * j * scale, 3.0 * j * scale, -2.0 * j * scale, 0.1 * j});
   return s;
+}
+
+// The first `written` sections of a wall built in `stages` stages. Every section announces all
+// the stages, and stage i has scale i.
+std::vector<Section> StagedWall(int stages, int written) {
+  std::vector<Section> sections;
+  for (int i = 1; i <= written; ++i) sections.push_back(WallSection(8, i, stages));
+  return sections;
 }
 
 // p rises linearly from 0 at the first point to pu at the last, while y steps by 0.001. For
@@ -258,6 +266,21 @@
     QCOMPARE(charts.pltDef().Point(0, 8).Y, 4.0);  // rows read before the damage stay
     // Once loading fails, CommandEnabled is false for every chart listed in ChartTable.
     for (const ChartNames& c : ChartTable()) QVERIFY(!charts.CommandEnabled(c.id, true));
+  }
+
+  void fileWithoutItsLastStageKeepsTheOthers() {
+    ResultCharts whole;
+    QVERIFY(whole.LoadPlotText(PlotText(StagedWall(3, 3)), SIProject()));
+    QCOMPARE(whole.pltMom().LineCount(), 3);
+    // The same file without its third section: every row in it is complete.
+    ResultCharts charts;
+    QString error;
+    QVERIFY(!charts.LoadPlotText(PlotText(StagedWall(3, 2)), SIProject(), &error));
+    QVERIFY(!charts.PlotsLoaded);
+    QVERIFY2(error.startsWith(QLatin1String("This file either invalid or incomplete.")), qPrintable(error));
+    // The moment of stage i at station 7 is 3 × 7 × i.
+    QCOMPARE(charts.pltMom().Point(0, 7).X, 21.0);
+    QCOMPARE(charts.pltMom().Point(1, 7).X, 42.0);
   }
 
   void badTokensAndCountsNameTheLineAndItem_data() {
